The fake receiver library can hold just one traffic message, always under handle 1, so GpsTmc_GetNextTmcHandle ends after a single step and no test can check how the program copes with several messages at once. A test should be able to have the fake hold up to 16 messages, learn the handle of each one it adds, and replace or drop a single message while the others stay. Reading by handle and walking the handles must follow what is held. Tests that set one message through FakeGpsTmc_SetTmcData must get the results they get today.

The fake keeps its traffic data in two variables: bFakeHasData, a flag, and aFakeData, one buffer of GPSTMC_TMCDATA_BYTES. FakeGpsTmc_SetTmcData sets both, and its comment says plainly that this is the one message the library holds, under handle 1. There is no room for a second message, and a second call to the control simply overwrites the first.

The two entry points are built around that single message. GpsTmc_ReadTmcData succeeds when the flag is set and nHandle == 1, and GpsTmc_GetNextTmcHandle answers 1 when the flag is set and nPrevious is 0, otherwise 0. So a walk over the handles is either empty or one step long. A loop in the program that stopped after the first message, or that passed the wrong previous handle on its second step, would look correct against this fake.

The interface clearly expects more than that. The header declares separate window messages for a new, an updated and a deleted traffic message, and the first two carry the message handle in lParam. The test can already post any of them through the fake, but with one message held it cannot set up the situation that gives them meaning: one message changes or goes away while its neighbours stay as they are.

The storage I want is a small fixed table: aFakeData becomes an array of FAKE_MESSAGES buffers, and aFakeHasData holds one flag per buffer. Slot n carries handle n + 1, which keeps handle 0 free, because GpsTmc_GetNextTmcHandle takes 0 as the start of a walk and returns 0 as its end. This follows the way the sentences are already stored, with a fixed count in the same enum. Sixteen messages of 164 bytes come to 2624 bytes, which is nothing for a test library, and 16 is plenty for exercising a walk.

I considered a linked list or a growing allocation, but both bring ownership and failure paths into a file that needs neither. I also considered letting the test choose any 32-bit handle it likes. That would need a search by handle and an ordering rule for the walk, while a slot index gives both for free. If a test ever needs handles with large values, that can be added later without disturbing this.

FakeGpsTmc_SetTmcData has to keep its meaning, since existing tests probably rely on it. After it runs with data, exactly one message is held and its handle is 1; after it runs with null, none is held. I therefore clear all the flags first and then fill slot 0 if there is data. Leaving the other slots alone would be the worse choice, because the control's promise is about everything the library holds, and a null that left messages behind would contradict it.

Three new controls cover the rest. FakeGpsTmc_AddTmcData copies the bytes into the lowest free slot and answers its handle, or 0 when all 16 slots are taken. FakeGpsTmc_UpdateTmcData replaces the bytes under a handle that is held, and FakeGpsTmc_RemoveTmcData drops one; both answer 0 when nothing is held there. I prefer three names to one call with a null convention, because they line up with the new, update and delete window messages and a test then reads as what happens to the traffic.

None of these controls posts a window message. The header says that wParam carries a location code for these messages, and a delete carries a message id rather than a handle in lParam. The fake treats the 164 bytes as opaque, so it has neither value to hand, and guessing them would build an assumption about the layout into it. The test knows what it put in the bytes and can post the message itself, so I state that in the comment above the controls.

The check for whether a handle is held is needed in the update, the removal and GpsTmc_ReadTmcData, so it goes into one static helper, FakeHoldsMessage. It tests the range 1 to FAKE_MESSAGES before it indexes the flags, so handle 0 and handle 17 both give 0 without touching the table. The helper takes no lock itself; its comment says that the caller holds mtxFake, which is true in all three places. Locking inside it would deadlock with the default mutex, and checking before taking the lock would let a message vanish between the check and the copy.

The walk starts at slot nPrevious, which is the slot directly after the one that handle nPrevious names, and takes the first held slot from there. It needs no check that nPrevious itself is still held. That matters for a program that deletes as it walks: if handle 2 is removed and the program then asks for the one after 2, it still gets 3. A previous handle of 16 or more never enters the loop and gives 0.

Take a test that sets message A and then wants message B as well. Today a second FakeGpsTmc_SetTmcData replaces A, GpsTmc_GetNextTmcHandle(0) gives 1, GpsTmc_GetNextTmcHandle(1) gives 0, and GpsTmc_ReadTmcData(2, ...) gives 0. With the table, the test sets A and adds B, and the add answers 2. The walk then gives 1 for 0, 2 for 1 and 0 for 2, and reading handle 2 fills the buffer with B. With A alone, the walk gives 1 and then 0, exactly as it does now.

Now let A, B and C be held under 1, 2 and 3, and remove handle 2. The walk gives 1, then 3, then 0, and reading handle 2 gives 0 and leaves the caller's buffer untouched. If the test then adds D, it lands under handle 2 again, because that is the lowest free one. So the order of the walk is the order of the handles and not the order of arrival. I accept that, since it is predictable and lets a test fill a gap on purpose, but the comment on the add has to mention the lowest free handle.

FakeGpsTmc_Reset clears bFakeHasData today together with bFakeAltFails, so it must clear the whole flag array now, or messages would leak from one test into the next. The stored bytes can stay, because no path reads a buffer whose flag is 0, and the add writes the bytes in full before the flag is set. The reset's return value is not affected.

A test should pin down the walk over three messages, the same walk after the middle one is removed, and a read after an update that shows the new bytes under that handle and the old ones under its neighbours. It should also check the limit: sixteen adds on an empty fake answer 1 to 16 and the seventeenth answers 0. Finally, a FakeGpsTmc_SetTmcData call on a filled table should leave handle 1 alone, or nothing at all when it is given null.

@@ -11,7 +11,7 @@
 
 int ZQOSPostMessage(GPSTMCWINDOW hWnd, unsigned int nMessage, uintptr_t wParam, intptr_t lParam);
 
-enum { FAKE_SENTENCES = 32, FAKE_SENTENCE_BYTES = 512 };
+enum { FAKE_SENTENCES = 32, FAKE_SENTENCE_BYTES = 512, FAKE_MESSAGES = 16 };
 
 static pthread_mutex_t mtxFake = PTHREAD_MUTEX_INITIALIZER;
 static GPSTMCWINDOW hFakeWindow;
@@ -21,8 +21,11 @@
 static int nFakeInits;
 /* What the program asked of it, for the test to read. */
 static int nFakeInitPort, nFakeAltCalls, nFakeAltPort, nFakeTunerCalls, nFakeTunerCommand;
-static int bFakeAltFails, bFakeHasData;
-static uint8_t aFakeData[GPSTMC_TMCDATA_BYTES];
+static int bFakeAltFails;
+/* The traffic messages held: slot n carries handle n + 1, as handle 0 starts and ends a walk.
+ * The bytes of a slot count only while its flag is set. */
+static int aFakeHasData[FAKE_MESSAGES];
+static uint8_t aFakeData[FAKE_MESSAGES][GPSTMC_TMCDATA_BYTES];
 static uint16_t cFakeText; /* radiotext and station name: the whole buffer of it, unended */
 
 /* ---- the test's controls ---- */
@@ -73,14 +76,64 @@
     pthread_mutex_unlock(&mtxFake);
 }
 
-/* The one message the library holds (handle 1); null: none. */
+/* Non-zero when a message is held under this handle. The caller holds mtxFake. */
+static int FakeHoldsMessage(uint32_t nHandle)
+{
+    return nHandle >= 1 && nHandle <= FAKE_MESSAGES && aFakeHasData[nHandle - 1];
+}
+
+/* Makes this the one message the library holds (handle 1), forgetting any other; null: none. */
 void FakeGpsTmc_SetTmcData(const uint8_t* pData)
 {
     pthread_mutex_lock(&mtxFake);
-    bFakeHasData = pData != 0;
-    if (pData)
-        memcpy(aFakeData, pData, GPSTMC_TMCDATA_BYTES);
-    pthread_mutex_unlock(&mtxFake);
+    memset(aFakeHasData, 0, sizeof aFakeHasData);
+    if (pData) {
+        memcpy(aFakeData[0], pData, GPSTMC_TMCDATA_BYTES);
+        aFakeHasData[0] = 1;
+    }
+    pthread_mutex_unlock(&mtxFake);
+}
+
+/* The three calls below change what is held and post nothing: the location code and message
+ * id of the window messages are the test's to know, and to send with FakeGpsTmc_Post. */
+
+/* Holds one more message under the lowest free handle; answers that handle, 0 when all
+ * FAKE_MESSAGES are taken. */
+uint32_t FakeGpsTmc_AddTmcData(const uint8_t* pData)
+{
+    uint32_t nHandle = 0;
+    pthread_mutex_lock(&mtxFake);
+    for (uint32_t i = 0; i < FAKE_MESSAGES && !nHandle; i++) {
+        if (!aFakeHasData[i]) {
+            memcpy(aFakeData[i], pData, GPSTMC_TMCDATA_BYTES);
+            aFakeHasData[i] = 1;
+            nHandle = i + 1;
+        }
+    }
+    pthread_mutex_unlock(&mtxFake);
+    return nHandle;
+}
+
+/* Replaces the message under this handle; 0 when none is held there. */
+int FakeGpsTmc_UpdateTmcData(uint32_t nHandle, const uint8_t* pData)
+{
+    pthread_mutex_lock(&mtxFake);
+    int bHeld = FakeHoldsMessage(nHandle);
+    if (bHeld)
+        memcpy(aFakeData[nHandle - 1], pData, GPSTMC_TMCDATA_BYTES);
+    pthread_mutex_unlock(&mtxFake);
+    return bHeld;
+}
+
+/* Drops the message under this handle, the others keep theirs; 0 when none is held there. */
+int FakeGpsTmc_RemoveTmcData(uint32_t nHandle)
+{
+    pthread_mutex_lock(&mtxFake);
+    int bHeld = FakeHoldsMessage(nHandle);
+    if (bHeld)
+        aFakeHasData[nHandle - 1] = 0;
+    pthread_mutex_unlock(&mtxFake);
+    return bHeld;
 }
 
 /* The port of the last start, the alternate port openings and the last port asked, the tuner
@@ -106,7 +159,8 @@
     hFakeWindow = 0;
     nFakeFirst = nFakeCount = nFakeInits = 0;
     nFakeInitPort = nFakeAltCalls = nFakeAltPort = nFakeTunerCalls = nFakeTunerCommand = 0;
-    bFakeAltFails = bFakeHasData = 0;
+    bFakeAltFails = 0;
+    memset(aFakeHasData, 0, sizeof aFakeHasData);
     cFakeText = 0;
     pthread_mutex_unlock(&mtxFake);
     return nInits;
@@ -197,16 +251,21 @@
 int GpsTmc_ReadTmcData(uint32_t nHandle, uint8_t* pBuffer)
 {
     pthread_mutex_lock(&mtxFake);
-    int bRead = bFakeHasData && nHandle == 1;
+    int bRead = FakeHoldsMessage(nHandle);
     if (bRead)
-        memcpy(pBuffer, aFakeData, GPSTMC_TMCDATA_BYTES);
+        memcpy(pBuffer, aFakeData[nHandle - 1], GPSTMC_TMCDATA_BYTES);
     pthread_mutex_unlock(&mtxFake);
     return bRead;
 }
 uint32_t GpsTmc_GetNextTmcHandle(uint32_t nPrevious)
 {
     pthread_mutex_lock(&mtxFake);
-    uint32_t nNext = bFakeHasData && nPrevious == 0 ? 1 : 0;
+    uint32_t nNext = 0;
+    /* Slot nPrevious is the one after handle nPrevious, held or not. */
+    for (uint32_t i = nPrevious; i < FAKE_MESSAGES && !nNext; i++) {
+        if (aFakeHasData[i])
+            nNext = i + 1;
+    }
     pthread_mutex_unlock(&mtxFake);
     return nNext;
 }
